The settings dialog tests call the switch, contact and about handlers directly, so a button wired to the wrong handler, or one that cannot be touched, would go unnoticed. Switching music on is not checked for its report or its saved value, and a missing switch sprite silently skips the picture check.

Make these tests tap the buttons as a player does and cover music in both directions. Check that each switch opens with the picture of its stored state. Also cover tapping these controls after a language change and tapping the switches on the tablet.

The switch test is built on a table of ten rows. Each row carries its own prepare, press and value functions, the expected number, the report key and the report text. The press functions call handlers such as `onClick3CardButton` directly. That proves the handler works, but not that the button on the stage leads to it. If the left-handed row were bound to the hint handler, or were covered by another node, every row would still pass.

The table is also lopsided. There are rows for three cards, left hand, hint and sound in both directions, but music has only the "music off" row. The click report for switching music on, and its value after a reload from the file, are therefore not checked by this test. The repeated functions hide the gap, because two rows for one switch share almost all of their text.

The picture check has a weaker spot. The sprite is chosen by comparing key strings, and the comparison sits inside `if (shown)`. That guard is meant for music and sound, which have no switch sprite. It also applies when `getThreeCardSwitch()` returns null by mistake, and in that case the check is skipped without a word.

I describe each switch once, in a `Switch` record, instead of once per direction. The record holds the report key, the off and on values, the starting values to press from, the getters for the button and the picture, and the functions that store and read the setting. The getters are pointers to member functions of `SettingsLayer`, so a null picture pointer means that the switch has no sprite by design. That is different from a getter that returns null, and `shows` already answers false for a null sprite.

The alternative is to keep the rows and swap each handler call for a tap. It would be a smaller step, but each new scenario would then need its own copy of the table. I want to press the same five switches after a language change and on the tablet as well, so a shared description pays off. It also makes a missing direction easy to see, since the starting values stand side by side.

The test then expands the records into cases, one for each starting value. The expected state follows from one rule: any start other than the on value counts as off, so the press turns the switch on. For three cards the on value is 3. A start of 1 gives 3 with `ClickOnCount`, and a start of 3 gives 1 with `ClickOffCount`. The stray value 2 is not 3, so it also leads to 3 and `ClickOnCount`, exactly as the present row for it expects.

For music the starts are 0 and 1. The present table begins from a stored true only, and checks for 0 and `ClickOffCount`. The new cases first store 0, tap `getMusicButton()`, and expect 1, one `ClickOnCount` line and 1 again after the reload. They then store 1 and expect 0 with `ClickOffCount`. I keep this order on purpose, because the second tap switches off the music that the first one starts.

A `press` helper does the tapping. It fails on a null button, taps the centre through `tapNode`, and lets one second pass. The wait matters because I do not want the checks to depend on whether a touch is delivered within the tap or in the next frame. One second is also what the fixture gives a dialog to open, so it should be ample for a button.

`pressSwitch` gathers the checks that belong to every press: the value in memory, one reported line and the picture afterwards. It reads the sprite through the getter after the tap, not before it. The dialog's header lets `setSwitch` write a new sprite into the field, so a pointer taken earlier may be stale. The left-hand callback count and the reload from the file stay in the table test, since only that test sets them up.

I also check the picture before the press, so that a dialog that opens with the wrong state is caught even if the press then corrects it. With a stored 0 for the hint, the sprite must show the off frame on opening and the on frame after the tap. For the stray value 2 I leave the opening picture unchecked. The present rows say only what the press does with it, and I do not want to pin down more than that.

The language change is where taps add the most. The dialog keeps raw pointers to its nodes, and its header warns that a field must be updated when a node is replaced. If the contact or about button is rebuilt for the new text, its field could keep the old item, or the new item could lack its handler. So the new test stores every switch on, changes the language to simplified Chinese and closes the language dialog. It then expects the switch pictures still on, taps each switch off, and taps contact and about.

In that test I call the language dialog's choice and close handlers directly, one after the other, because the language dialog is only the means of getting there. An assertion that the language dialog is gone comes before the taps. Without it, a dialog that stayed open would swallow them, and the failures would point at the switches.

The contact and about test needs one more step once it taps. The about dialog is modal and takes every touch, so the language row under it cannot be tapped while it is open. I close the about dialog first, tap the row, and check that the language dialog appears. The total of `SettingsClickEvent` lines must still be 2, since the language row is not reported and the recorder is not cleared in between.

The tablet case is short but worth having. The existing tablet test only takes a picture, which a person has to look at, while a tap shows that the buttons can be hit at those proportions. It starts with the switches on and taps each one off, which also leaves no music behind. The things to pin down are therefore the wiring of each button, both directions of every switch, the opening picture, and the controls after the language change. No existing expectation gets weaker along the way.

@@ -1,6 +1,6 @@
 // The settings dialog with its language and about dialogs, with the host's stand-ins in a real
-// JVM: each switch stored and reported, the music that follows the opener, the live language
-// change, the about text and pages, and how the dialogs close.
+// JVM: each switch tapped, stored and reported, the music that follows the opener, the live
+// language change and the taps after it, the about text and pages, and how the dialogs close.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,38 @@
     return sprite && wanted && sprite->isFrameDisplayed(wanted);
 }
 
+const char* switchFrame(bool on) { return on ? "settings/switch_on.png" : "settings/switch_off.png"; }
+
+// One switch of the settings dialog: how it is reported, tapped, shown and stored.
+struct Switch {
+    const char* key;
+    int off;
+    int on;
+    // The stored values to press from. Any value but the on one counts as off.
+    std::vector<int> starts;
+    engine::MenuItemSprite* (SettingsLayer::*button)() const;
+    // Null for music and sound, which have no switch sprite to look at.
+    engine::Sprite* (SettingsLayer::*picture)() const;
+    std::function<void(int)> store;
+    std::function<int(AppSettings*)> stored;
+};
+
+// Music starts from off first, so that the press from on stops it again.
+const Switch kSwitches[] = {
+    {"3CardButton", 1, 3, {1, 2, 3}, &SettingsLayer::getThreeCardItem, &SettingsLayer::getThreeCardSwitch,
+     [](int v) { settings()->setHeapTurnCount(v); }, [](AppSettings* s) { return s->getHeapTurnCount(); }},
+    {"LeftHandButton", 0, 1, {0, 1}, &SettingsLayer::getLeftHandedItem, &SettingsLayer::getLeftHandedSwitch,
+     [](int v) { settings()->setLeftHandMode(v); }, [](AppSettings* s) { return s->getLeftHandMode(); }},
+    {"AutoHintButton", 0, 1, {0, 1}, &SettingsLayer::getAutoHintItem, &SettingsLayer::getAutoHintSwitch,
+     [](int v) { settings()->setAutoHint(v); }, [](AppSettings* s) { return s->getAutoHint(); }},
+    {"MusicButton", 0, 1, {0, 1}, &SettingsLayer::getMusicButton, nullptr,
+     [](int v) { settings()->setIsBackgroundSoundOn(v != 0); },
+     [](AppSettings* s) { return static_cast<int>(s->getIsBackgroundSoundOn()); }},
+    {"SoundButton", 0, 1, {0, 1}, &SettingsLayer::getSoundButton, nullptr,
+     [](int v) { settings()->setIsEffectSoundOn(v != 0); },
+     [](AppSettings* s) { return static_cast<int>(s->getIsEffectSoundOn()); }},
+};
+
 // Builds the line the recorder holds for one reported click. For example, MusicButton and
 // ClickOffCount give "UmengManager.event(SettingsClickEvent, [MusicButton], [ClickOffCount])".
 std::string clickLine(const std::string& key, const std::string& value) {
@@ -85,6 +117,32 @@
     static SettingsLanguageLayer* languageDialog(SettingsLayer* layer) {
         return dynamic_cast<SettingsLanguageLayer*>(layer->getChildByTag(SettingsLayer::kAlertTag));
     }
+    // Taps a button as the player does and waits for what the tap brings about.
+    static void press(engine::Node* button) {
+        ASSERT_NE(button, nullptr);
+        tapNode(button);
+        seconds(1.0f);
+    }
+    // Taps a switch and checks the state it leads to. The recorder must hold no earlier report of
+    // the same click. The sprite is fetched after the tap, which may have replaced it.
+    static void pressSwitch(SettingsLayer* layer, const Switch& control, bool on, const std::string& name) {
+        press((layer->*control.button)());
+        EXPECT_EQ(control.stored(settings()), on ? control.on : control.off) << name;
+        EXPECT_EQ(platformtest::countCalls(clickLine(control.key, on ? "ClickOnCount" : "ClickOffCount")), 1u)
+            << name << "\n" << platformtest::calls();
+        if (control.picture) {
+            EXPECT_TRUE(shows((layer->*control.picture)(), switchFrame(on))) << name;
+        }
+    }
+    // The two go together: every switch is stored on before the dialog opens, then tapped off.
+    SettingsLayer* openAllOn() {
+        for (const Switch& control : kSwitches) control.store(control.on);
+        return open();
+    }
+    static void pressAllOff(SettingsLayer* layer) {
+        platformtest::clearCalls();
+        for (const Switch& control : kSwitches) pressSwitch(layer, control, false, control.key);
+    }
     engine::Scene* m_scene = nullptr;
 };
 
@@ -95,75 +153,46 @@
 
 } // namespace
 
-// Runs each row through the same steps: store a starting value, open the dialog, press, then check
-// the value in memory, the reported click, the picture on the switch and the value in the file.
+// Runs each switch from each of its starting values: store the value, open the dialog, tap, then
+// check the value in memory, the reported click, the picture on the switch and the value in the file.
 // The report names the state after the press, so a switch that was on reports ClickOffCount. A
 // heap turn count of 2 is treated as off, so the press takes it to 3.
 TEST_F(Settings, EachSwitchIsStoredReportedAndShown) {
     struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        std::function<void(SettingsLayer*)> press;
-        std::function<int(AppSettings*)> value;
-        int expected;
-        const char* key;
-        const char* report;
-    } cases[] = {
-        {"three cards off", [] { settings()->setHeapTurnCount(3); }, [](SettingsLayer* l) { l->onClick3CardButton(); },
-         [](AppSettings* s) { return s->getHeapTurnCount(); }, 1, "3CardButton", "ClickOffCount"},
-        {"three cards on", [] { settings()->setHeapTurnCount(1); }, [](SettingsLayer* l) { l->onClick3CardButton(); },
-         [](AppSettings* s) { return s->getHeapTurnCount(); }, 3, "3CardButton", "ClickOnCount"},
-        {"three cards from a stray value", [] { settings()->setHeapTurnCount(2); },
-         [](SettingsLayer* l) { l->onClick3CardButton(); }, [](AppSettings* s) { return s->getHeapTurnCount(); }, 3,
-         "3CardButton", "ClickOnCount"},
-        {"left hand on", [] { settings()->setLeftHandMode(0); }, [](SettingsLayer* l) { l->onClickLeftHandedButton(); },
-         [](AppSettings* s) { return s->getLeftHandMode(); }, 1, "LeftHandButton", "ClickOnCount"},
-        {"left hand off", [] { settings()->setLeftHandMode(1); }, [](SettingsLayer* l) { l->onClickLeftHandedButton(); },
-         [](AppSettings* s) { return s->getLeftHandMode(); }, 0, "LeftHandButton", "ClickOffCount"},
-        {"hint off", [] { settings()->setAutoHint(1); }, [](SettingsLayer* l) { l->onClickAutoHintButton(); },
-         [](AppSettings* s) { return s->getAutoHint(); }, 0, "AutoHintButton", "ClickOffCount"},
-        {"hint on", [] { settings()->setAutoHint(0); }, [](SettingsLayer* l) { l->onClickAutoHintButton(); },
-         [](AppSettings* s) { return s->getAutoHint(); }, 1, "AutoHintButton", "ClickOnCount"},
-        {"music off", [] { settings()->setIsBackgroundSoundOn(true); }, [](SettingsLayer* l) { l->onClickMusicButton(); },
-         [](AppSettings* s) { return static_cast<int>(s->getIsBackgroundSoundOn()); }, 0, "MusicButton", "ClickOffCount"},
-        {"sound off", [] { settings()->setIsEffectSoundOn(true); }, [](SettingsLayer* l) { l->onClickSoundButton(); },
-         [](AppSettings* s) { return static_cast<int>(s->getIsEffectSoundOn()); }, 0, "SoundButton", "ClickOffCount"},
-        {"sound on", [] { settings()->setIsEffectSoundOn(false); }, [](SettingsLayer* l) { l->onClickSoundButton(); },
-         [](AppSettings* s) { return static_cast<int>(s->getIsEffectSoundOn()); }, 1, "SoundButton", "ClickOnCount"},
+        const Switch* control;
+        int start;
+        std::string name;
     };
+    std::vector<Case> cases;
+    for (const Switch& control : kSwitches)
+        for (int start : control.starts)
+            cases.push_back({&control, start, std::string(control.key) + " from " + std::to_string(start)});
     for (const auto& c : cases) {
-        c.prepare();
+        const Switch& control = *c.control;
+        // The state after the press.
+        bool on = c.start != control.on;
+        control.store(c.start);
         // The starting value is written to the file first. The check after the reload can then
         // pass only if the press itself saved the new value.
         DataManager::saveAppData();
         SettingsLayer* layer = open();
         ASSERT_NE(layer, nullptr) << c.name;
+        // The dialog opens with the stored state. What a stray value shows before the press is left
+        // open.
+        if (control.picture && (c.start == control.off || c.start == control.on)) {
+            EXPECT_TRUE(shows((layer->*control.picture)(), switchFrame(!on))) << c.name << ": opened";
+        }
         int leftHandCalls = 0;
         // The callback is for the left hand switch alone; the other rows expect a count of 0.
         layer->leftHandChangedCallback = [&]() { ++leftHandCalls; };
         // Cleared after opening, so whatever the opening recorded does not enter the count of one.
         platformtest::clearCalls();
-        c.press(layer);
-        EXPECT_EQ(c.value(settings()), c.expected) << c.name;
-        EXPECT_EQ(platformtest::countCalls(clickLine(c.key, c.report)), 1u) << c.name << "\n" << platformtest::calls();
-        EXPECT_EQ(leftHandCalls, std::string(c.key) == "LeftHandButton" ? 1 : 0) << c.name;
-        // The music and sound rows have no sprite to look at here, so they get null and the
-        // picture check is skipped.
-        engine::Sprite* shown = std::string(c.key) == "3CardButton"       ? layer->getThreeCardSwitch()
-                                : std::string(c.key) == "LeftHandButton" ? layer->getLeftHandedSwitch()
-                                : std::string(c.key) == "AutoHintButton" ? layer->getAutoHintSwitch()
-                                                                          : nullptr;
-        // The three card switch is on at 3, the others at 1. For "three cards off" the comparison
-        // is 1 with 3, so the off picture is wanted; for "left hand on" it is 1 with 1, so the on
-        // picture.
-        bool on = c.expected == (shown == layer->getThreeCardSwitch() ? 3 : 1);
-        if (shown) {
-            EXPECT_TRUE(shows(shown, on ? "settings/switch_on.png" : "settings/switch_off.png")) << c.name;
-        }
+        pressSwitch(layer, control, on, c.name);
+        EXPECT_EQ(leftHandCalls, std::string(control.key) == "LeftHandButton" ? 1 : 0) << c.name;
         layer->removeFromParent();
         // Comes last in the round because it destroys the records. The dialog is taken off the
-        // stage beforehand, and the next row's prepare fetches the new settings object.
-        EXPECT_EQ(c.value(reloaded()), c.expected) << c.name << ": saved";
+        // stage beforehand, and the next round's store fetches the new settings object.
+        EXPECT_EQ(control.stored(reloaded()), on ? control.on : control.off) << c.name << ": saved";
     }
 }
 
@@ -280,6 +309,32 @@
     // Read back from the file at the very end, because the reload destroys the settings that the
     // open dialogs work with.
     EXPECT_EQ(reloaded()->getLanguageSetting(), quillo2d::kQLLanguageEnglish) << "saved";
+}
+
+// A language change may replace nodes of the open settings dialog. The getters must then name the
+// nodes on the stage, and those must still lead to their handlers.
+TEST_F(Settings, ControlsAnswerTapsAfterALanguageChange) {
+    SettingsLayer* layer = openAllOn();
+    ASSERT_NE(layer, nullptr);
+    layer->showSettingsLanguageLayer();
+    seconds(1.0f);
+    SettingsLanguageLayer* language = languageDialog(layer);
+    ASSERT_NE(language, nullptr);
+    language->onClickChineseSimpleButton();
+    language->onClickCloseButton();
+    seconds(1.0f);
+    ASSERT_EQ(languageDialog(layer), nullptr) << "an open dialog would take the taps";
+    for (const Switch& control : kSwitches) {
+        if (control.picture) {
+            EXPECT_TRUE(shows((layer->*control.picture)(), switchFrame(true))) << control.key;
+        }
+    }
+    pressAllOff(layer);
+    press(layer->getContactUsButton());
+    EXPECT_EQ(platformtest::countCalls(clickLine("ContactUsButton", "ClickCount")), 1u) << platformtest::calls();
+    // About comes last, because its dialog covers the others.
+    press(layer->getAboutButton());
+    EXPECT_EQ(platformtest::countCalls(clickLine("AboutButton", "ClickCount")), 1u) << platformtest::calls();
 }
 
 TEST_F(Settings, AboutTextSpacingAndPages) {
@@ -332,15 +387,20 @@
 TEST_F(Settings, ContactAndAboutButtonsAreReported) {
     SettingsLayer* layer = open();
     ASSERT_NE(layer, nullptr);
-    layer->onClickContactUsButton();
+    press(layer->getContactUsButton());
     EXPECT_EQ(platformtest::countCalls("QLAppHelper.showContactEmail"), 1u) << platformtest::calls();
     EXPECT_EQ(platformtest::countCalls(clickLine("ContactUsButton", "ClickCount")), 1u);
-    layer->onClickAboutButton();
+    press(layer->getAboutButton());
     EXPECT_EQ(platformtest::countCalls(clickLine("AboutButton", "ClickCount")), 1u);
     // The about button has to open its dialog as well as report the click; the dialog is found
     // under the shared tag.
-    EXPECT_NE(dynamic_cast<SettingsAboutLayer*>(layer->getChildByTag(SettingsLayer::kAlertTag)), nullptr);
-    layer->onClickLanguageButton();
+    auto* about = dynamic_cast<SettingsAboutLayer*>(layer->getChildByTag(SettingsLayer::kAlertTag));
+    ASSERT_NE(about, nullptr);
+    // The open about dialog takes every touch, so it has to go before the language row is tapped.
+    about->onClickCloseButton();
+    seconds(1.0f);
+    press(layer->getLanguageItem());
+    EXPECT_NE(languageDialog(layer), nullptr);
     EXPECT_EQ(platformtest::countCalls("SettingsClickEvent"), 2u) << "the language row is not reported";
 }
 
@@ -411,3 +471,10 @@
     ASSERT_NE(open(), nullptr);
     EXPECT_NE(shot("settings_tablet"), "");
 }
+
+// The picture cannot tell whether the buttons can be hit at these proportions; the taps can.
+TEST_F(SettingsOnTablet, SwitchesAnswerTaps) {
+    SettingsLayer* layer = openAllOn();
+    ASSERT_NE(layer, nullptr);
+    pressAllOff(layer);
+}
